On wide, short windows, such as those of long phone screens, the cut scene's texts can run over the edge. The "..." caption, the loading tip and "Generation Map" always sit at a fixed distance from the middle of the window, whatever its height. They should stay inside the window when it is too short for that distance, and keep their present places wherever they already fit.

The cut scene places its texts at a distance of `260 * d` from the middle of the window. The tip goes above the middle, while the title "Generation Map" and the "..." caption go below it. Nothing compares that distance with `H`. The factor `d` is `global.dScale`, which probably follows the window width, so a wide but short window gets large texts and a large distance with little height to hold them. The title and the caption suffer first, because both are drawn at `2 * d`.

Take `d` as 1 and a line height of 28 pixels at scale 1, which matches the font's nominal pixel height. With `H` at 540, the title is centred at 270 + 260 = 530. At scale 2 it is 56 pixels tall, so it reaches from 502 to 558 and its lowest 18 pixels are lost. With the new placement, half the drawn height plus a margin of 10 gives 38, so the lowest allowed centre is 502 and the title reaches from 474 to 530. With `H` at 720, the wanted centre is 620 and the limit is 682, so the title stays exactly at 620.

I prefer limiting the centre to scaling the distance with `H`. A proportional distance would shift the texts in every window slightly wider than the reference shape, including those where they already fit. `std::clamp` returns the wanted value untouched when it lies inside the limits, so those layouts do not change. Deriving `d` from the height as well is another option, but other screens probably share `dScale`, and a placement problem in this scene does not justify resizing them. The limit uses the text's own height and scale, because the tip may have several lines and is drawn at `d`, not `2 * d`.

`std::clamp` needs its lower limit to be no greater than its upper one, and a text taller than the window would break that. In that case the helper returns `H / 2`, so the overflow is shared between the top and the bottom. In an extremely flat window the tip and the title can still meet in the middle, which I accept, since keeping them apart would require shrinking them. The limit is for the text and not for its backing box: the tip's box is probably taller than the tip itself and may still touch the edge, and that costs no legibility.

`CutSceneText` has to pass the same limited position to both `text_box` and `draw_shadow_text`, otherwise the caption would leave its box. The tip and the title get their positions before `boxed_text`, which draws the box and the text around one point. The fades and the timing of the scene do not depend on these positions. A test should pin the unchanged centres at 1280 by 720, then use a window of 1280 by 540 and check that the title, the tip and the "..." caption all lie within the height of the window.

@@ -94,8 +94,11 @@
       g.set_interpolation(false);
       const std::string tip = loading_help(eng::platform().language(), global.Tapmode);
       const std::string title = "Generation Map";
-      boxed_text(W / 2, H / 2 - 260 * d, tip, d);
-      boxed_text(W / 2, H / 2 + 260 * d, title, 2 * d);
+      // 260 x d from the middle, or nearer where the window is too short for that.
+      const double tipY = y_inside(H / 2 - 260 * d, tip, d);
+      const double titleY = y_inside(H / 2 + 260 * d, title, 2 * d);
+      boxed_text(W / 2, tipY, tip, d);
+      boxed_text(W / 2, titleY, title, 2 * d);
     }
     g.set_halign(eng::HAlign::Left);
     g.set_valign(eng::VAlign::Top);
@@ -105,11 +108,22 @@
   int adsShow = 0;
 
  private:
-  // A caption near the bottom over its box, both faded by `factor`.
+  // The height nearest to y at which a text drawn at `scale` and centred there lies inside the
+  // window, with 10 x dScale to spare above and below. A text too tall for that goes to the middle.
+  double y_inside(double y, const std::string& text, double scale) const {
+    const double half = eng::text_height(text) * scale / 2 + 10 * global.dScale;
+    if (2 * half >= H) return H / 2;
+    return std::clamp(y, half, H - half);
+  }
+
+  // A caption near the bottom over its box, both faded by `factor`; it moves up in a window too
+  // short for its usual place.
   void CutSceneText(const std::string& caption, double factor) {
     const double d = global.dScale;
-    text_box(W / 2, H / 2 + 260 * d, caption, 0.7 * factor);
-    draw_shadow_text(W / 2, H / 2 + 260 * d, caption, 2 * d, eng::kWhite, factor);
+    const double scale = 2 * d;
+    const double y = y_inside(H / 2 + 260 * d, caption, scale);
+    text_box(W / 2, y, caption, 0.7 * factor);
+    draw_shadow_text(W / 2, y, caption, scale, eng::kWhite, factor);
   }
 
   // A text of the loading screen in white over its box, both by lAlpha.
